Copying a text box, or a figure that contains text boxes, puts an empty plain text on the clipboard, so pasting it into a mail or a spreadsheet gives nothing although the object visibly carries words. When an object is copied without a text selection, its plain text should be what it carries: a text box's own text, or the texts of a figure's members in reading order, with single-paragraph texts that stand side by side separated by tabs. An object without any text still gives an empty string, and a text selection is copied as it is today.

CopySelectionToClipboard puts two forms of the selection on the clipboard, and step 4 makes the plain one. It declares an empty `std::string text` and fills it only inside `if (bTextSelected)`. Without a text selection the string stays empty, and MakeGlobalBlock is then called with zero bytes of text and the one terminating NUL. The comment at the top of the source says the same: "an empty string without a text selection".

For a line or a circle an empty string is the right answer, but for a text box it loses the part that another program could use. The exchange block is in the program's own format, so a mail program or a spreadsheet only has CF_TEXT to take. The header of the clipboard layer also says that only text is handed over to the desktop's clipboard, so this string is all that leaves the process.

The model already offers what I need. CGeometryObject declares `GetTextArea()`, which probably returns null for plain shapes and the inner area for text-carrying ones. That still has to be checked against the overriding classes, because the declaration carries no comment. The name alone would also fit the area that surrounds the object, and taking that one would put the whole body text on the clipboard for a copied rectangle. I therefore accept the area only when its `m_pParent` is the object itself, and anything else counts as no text.

An area's text always ends with a `'\r'` that closes it. That last byte is not something the user typed as a line break, so I pass PlainTextOfRange the range from 0 to the length minus one, held at 0 or above. Reusing this function keeps the conversion the same as for a text selection: inner paragraph ends become `"\r\n"`, and embedded objects become the blank that holds their place.

Two clean-ups apply only to object text. Empty paragraphs at the end of a box are dropped, because they would otherwise open gaps between the texts of a figure. A box whose text consists only of blanks, tabs and line ends counts as having no text. Without that rule, a box holding nothing but a formula would contribute a lone blank. Searching for these bytes is safe in GBK text, since a trail byte is never below 0x40.

Figures need more than a single lookup. A figure's members are its dependents, as BorrowMemberJoins already relies on, and a rubber-band selection is such a figure too. I go through the members and descend into a member that is itself a figure. A member can belong to several figures, so the search remembers the objects it has visited; each text then appears once, and the recursion ends even if the links form a loop. Dependents of an object that is no figure are constructions on it rather than parts of it, so I leave those alone.

I reach the members through `GetFigureServices(pObject)` and its `AsGeometryObject()`. The first accepts a const pointer and the second returns a mutable object, so the helpers can take const pointers throughout and still call `GetDependentCount` and `GetDependent` in the way BorrowMemberJoins does. No cast is needed.

The order of the members matters as well. Member order probably reflects how the figure was assembled, which says little about how a reader sees it. I sort the texts by the top of their drawing bounds and then form rows: a row starts with the highest remaining text and takes in the following ones whose top lies above the middle of that first box. Within a row the texts go from left to right. Comparing tops alone would be simpler, but two boxes drawn side by side by hand rarely have exactly the same top, and they would come out on separate lines in an arbitrary order.

Inside a row a tab is the natural separator, because a spreadsheet turns it into cells. It fails when one of the boxes has several paragraphs: "A\r\nB" followed by a tab and "C" would read as though C belonged to the second paragraph of the first box. In such a row each text therefore starts on a line of its own. Flattening the paragraphs into blanks would keep the row on one line, but it would destroy the structure of two longer boxes standing next to each other.

Take a single text box whose area holds "A\rB\r". At present `text` stays empty and the clipboard block is one NUL byte. With the new branch it holds "A\r\nB" and the NUL. Now take a figure with "Start" at top 0, bottom 1000 and left 0, "End" at top 100 and left 5000, and "Note" at top 3000. The middle of the first box is 500, so "End" joins its row and "Note" does not, and the result is "Start\tEnd\r\nNote" instead of an empty string.

The new code is an `else` to the existing `if (bTextSelected)`. A selected range thus still decides the plain text, even when an object is selected at the same time. In the `else` branch `pGeometry` cannot be null, because the function's first step returns FALSE when there is neither a text selection nor a geometry object. A comment there records this, though the dereference further down does not depend on it, since CollectObjectTexts returns at once for a null pointer.

One effect inside the program deserves mention. The exchange block comes first when pasting, so copying a text box and pasting it into a document still yields the box. Only when that block is absent or refused does paste fall back to CF_TEXT, and then the words of the box go in where formerly an empty string did. That matches the stated purpose of having plain text beside the block.

I considered writing the text of objects embedded in a selected range in place of their blank as well. That would change what a text selection gives today, and the blank also keeps the surrounding words apart, so I leave it. The exchange block stays untouched too, because the new helpers only read the objects.

Tests should copy a text box with two paragraphs and compare CF_TEXT byte for byte, and copy a plain shape and expect the empty string. They should also cover a figure with two boxes side by side at slightly different tops and a third below, the same figure with a two-paragraph box in the upper row, and a nested figure whose member must appear only once. A copy with both a text range and an object selected should pin down that the range still supplies the plain text.

@@ -9,7 +9,11 @@
 //                    range as SaveRange writes it), then the end tag
 //   plain text       the selected bytes with every paragraph end written as "\r\n" (so that
 //                    other programs see lines) and every embedded object as the blank that
-//                    holds its place, then a NUL; an empty string without a text selection
+//                    holds its place, then a NUL; without a text selection the texts that the
+//                    copied object carries: a text box's own text, or those of a figure's
+//                    members row by row from top to bottom, the texts of a row from left to
+//                    right with a tab between them (on lines of their own when one of them
+//                    has several paragraphs); an empty string when the object carries none
 //
 // Font, paragraph and numbering indexes inside a block refer to the block's own style
 // tables. Pasting reads the whole block into a scratch engine and a scratch paragraph area
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clipboard.h"
@@ -148,6 +153,19 @@
     }
   }
   return out;
+}
+
+// The text of the object's own text area, without the paragraph end that closes every area
+// and without empty paragraphs before it. Empty when the object has no text area or nothing
+// but blanks in it (a box that holds only a formula is the blank of its placeholder).
+std::string OwnTextOfObject(const CGeometryObject* pObject) {
+  const CPaibanArea* pArea = dynamic_cast<CPaibanArea*>(pObject->GetTextArea());
+  // Only an area inside the object is its text, never one the object stands in.
+  if (pArea == nullptr || pArea->m_pParent != pObject) return std::string();
+  std::string text = PlainTextOfRange(pArea, 0, std::max(0, (int)pArea->m_strText.GetLength() - 1));
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 // Every run of '\r' and '\n' becomes one paragraph end.
@@ -269,6 +287,73 @@
   for (; pFigure != nullptr && nBorrowed > 0; --nBorrowed) pFigure->RemoveHotJoin(pFigure->GetHotJoinCount() - 1);
 }
 
+// A text found in a copied object, with the drawing bounds of the object that carries it.
+struct CObjectText {
+  CRect rcBounds;
+  std::string text;
+};
+
+// Collects the text of the object, or those of a figure's members (a member that is a figure
+// is searched in turn). An object that belongs to several of the figures counts once.
+void CollectObjectTexts(const CGeometryObject* pObject, std::vector<const CGeometryObject*>& seen,
+                        std::vector<CObjectText>& texts) {
+  if (pObject == nullptr || std::find(seen.begin(), seen.end(), pObject) != seen.end()) return;
+  seen.push_back(pObject);
+  CFigureGroupServices* pFigure = GetFigureServices(pObject);
+  if (pFigure != nullptr) {
+    CGeometryObject* pGroup = pFigure->AsGeometryObject();
+    for (int i = 0; i < pGroup->GetDependentCount(); ++i) CollectObjectTexts(pGroup->GetDependent(i), seen, texts);
+    return;
+  }
+  CObjectText found;
+  found.text = OwnTextOfObject(pObject);
+  if (found.text.empty()) return;
+  pObject->GetDrawBounds(found.rcBounds);
+  texts.push_back(std::move(found));
+}
+
+// The texts of one row from left to right. A tab parts them, so that a spreadsheet puts them
+// into cells; when one of them has several paragraphs each stands on lines of its own, else
+// the next text would seem to belong to the last paragraph only.
+std::string JoinTextRow(std::vector<CObjectText>::iterator first, std::vector<CObjectText>::iterator last) {
+  std::stable_sort(first, last, [](const CObjectText& a, const CObjectText& b) {
+    return a.rcBounds.left < b.rcBounds.left;
+  });
+  const bool bParagraphs = std::any_of(first, last, [](const CObjectText& t) {
+    return t.text.find('\r') != std::string::npos;
+  });
+  std::string out;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) out += bParagraphs ? "\r\n" : "\t";
+    out += it->text;
+  }
+  return out;
+}
+
+// The plain text of a copied object: the texts it carries in reading order, row by row. Empty
+// when it carries none.
+std::string PlainTextOfObject(const CGeometryObject* pObject) {
+  std::vector<const CGeometryObject*> seen;
+  std::vector<CObjectText> texts;
+  CollectObjectTexts(pObject, seen, texts);
+  std::stable_sort(texts.begin(), texts.end(), [](const CObjectText& a, const CObjectText& b) {
+    return a.rcBounds.top < b.rcBounds.top;
+  });
+  std::string out;
+  for (auto first = texts.begin(); first != texts.end();) {
+    // Boxes drawn side by side seldom have the very same top: the row takes every text that
+    // starts above the middle of its highest one.
+    const LONG nMiddle = first->rcBounds.top + (first->rcBounds.bottom - first->rcBounds.top) / 2;
+    const auto last = std::find_if(first + 1, texts.end(), [nMiddle](const CObjectText& t) {
+      return t.rcBounds.top >= nMiddle;
+    });
+    if (!out.empty()) out += "\r\n";
+    out += JoinTextRow(first, last);
+    first = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Copy ----
@@ -341,7 +426,8 @@
   EmptyClipboard();
   PutOnClipboard(g_cfExchangeFormat, hBlock);
 
-  // 4. The plain text of the selection (empty without one).
+  // 4. The plain text of the selected range; without one the texts the object carries
+  // (empty when it carries none).
   std::string text;
   if (bTextSelected) {
     int nStart = std::min<int>(engine.GetTyping().GetEditAnchor(), pArea->m_nCaret);
@@ -349,6 +435,9 @@
     nStart = std::max(0, std::min(nStart, nLength));
     nEnd = std::max(nStart, std::min(nEnd, nLength));
     text = PlainTextOfRange(pArea, nStart, nEnd);
+  } else {
+    // Without a text selection step 1 lets only a geometry object through.
+    text = PlainTextOfObject(pGeometry);
   }
   HGLOBAL hText = MakeGlobalBlock(text.data(), text.size(), "", 1);
   if (hText == nullptr) {
